The tank's rim meets its outer side in a hard right angle: the top face points straight up, the side points straight out, and nothing lies between them. Seen from above, the edge reads as a cut sheet rather than glazed ceramic, with no soft highlight around the tank. Please round the rim's top outer edge over smoothly, with shading to match. The tank must keep its overall width and rim height, and the rounding must shrink on a thin or narrow rim so that it never consumes the whole top or side.

The rim is built from three bands. The first is a flat ring at height top, running from half out to rimEdge, with normals given by up. The second is a vertical side at rimEdge, from top down to lipBottom, with normals given by outward. The third is the underside, back in to outer. The first two bands share the loop at rimEdge and top but give it different normals, so the shading jumps from up to sideways at one line. That jump is the hard edge.

Averaging the two normals on the shared loop would be the smallest remedy, but it would bend the shading across the whole flat ring and the whole side, and the silhouette would stay square. A single chamfer would only replace one crease with two. I prefer a real quarter circle in a few steps, where each loop carries the normal of the circle at that point. The first loop then agrees with the flat ring's upward normal and the last one with the side's outward normal.

This needs loops whose normals lean. Today outline always writes a normal with a y component of 0. The callbacks passed to band map a loop's normal without knowing which of the two loops it belongs to, so giving every band two callbacks would touch calls that have no use for it. It is simpler to let outline take an optional lean angle: the horizontal part is scaled by the cosine, and the sine becomes the y component. With the default of 0, the cosine is 1 and the sine is 0, so the lining, the wall and the flat parts get the normals they get now. The comment on Loop says the normals lie in the x-z plane, so it has to change too.

The arc goes in a small helper beside band. At a given lean, the loop is inset from the rim's edge by rounding times one minus the cosine, and dropped from the top by rounding times one minus the sine. The corner radius shrinks by the same inset as the half size, following the rule already stated above the bands: offsetting a rounded square by some distance changes its corner radius by that distance. Each step goes from the upper loop to the lower one, the same order as the existing outward side, so the triangles face outward in the same way.

Take half 1.5, wall 0.16, lip 0.06, top 0.22 and lipBottom 0.14. The present bands make a flat ring out to 1.72 and a side from 0.22 down to 0.14. With a rounding of 0.03, the ring stops at 1.69 and the side starts at 0.19. Halfway round the arc, the loop sits at about 1.711 and height 0.211, with its normal leaning 45 degrees. The widest point is still 1.72 and the highest is still 0.22.

The radius cannot be fixed for every style. I limit it to half the rim's width and half the height of its side. If top is 0.06 and lipBottom is 0.03, the rounding falls to 0.015 and the side still runs from 0.045 to 0.03. If wall is 0.01 and lip is 0, the rim is only 0.01 wide, so the rounding is 0.005 and half of the top stays flat. If the side has no height, the rounding is 0 and the arc collapses to triangles without area, just as the side band already does in that case.

I leave the inner edge alone. There the lining ends at top and meets the rim in another sub-mesh, so rounding it would move the border between two materials. The underside of the lip also stays as it is, because the rig's camera looks down on the tank. The arc belongs to TANK_RIM, so the number of sub-meshes and their materials do not change; the rim only gains vertices and triangles.

A test should check that the rim's greatest x and y stay at rimEdge and top, and that its normals have unit length and agree with the facing of their triangles. It should also find normals that are neither level nor vertical on the rim, and try a very thin rim to confirm that the arc never reaches below lipBottom or inside half. The rest of the program takes the mesh as a whole from tankBodyMesh, so no caller needs to change.

@@ -20,15 +20,21 @@
 constexpr float kBaseHeight = 0.12f; // the wall goes this far below the floor: the tank's foot
 // A corner never quite sharp: a zero radius would stack each corner's points on one spot.
 constexpr float kSmallestCorner = 0.02f;
+// The rim's top outer edge is rounded over, so it catches the light instead of ending in a hard line.
+constexpr float kRimRounding = 0.03f; // radius in world units, less on a thin or narrow rim
+constexpr int kRimRoundingSteps = 4;
+constexpr float kQuarterTurn = 1.57079633f; // radians
 
-// A closed outline at height y: its points and their outward normals in the x-z plane.
+// A closed outline at height y: its points and their outward normals, level or leaning upward.
 struct Loop {
     std::vector<glm::vec3> points;
     std::vector<glm::vec3> normals;
     std::vector<float> along; // distance round the outline to each point, world units
 };
 
-Loop outline(float halfSize, float radius, float y) {
+// `lean` turns the normals from level (0) towards straight up (a quarter turn), in radians.
+Loop outline(float halfSize, float radius, float y, float lean = 0.0f) {
+    const float level = std::cos(lean), rise = std::sin(lean);
     radius = std::clamp(radius, kSmallestCorner, halfSize);
     const std::vector<glm::vec2> flat = engine::shapes::roundedRect(glm::vec2(2.0f * halfSize), radius, kCornerSteps);
     Loop loop;
@@ -42,7 +48,7 @@
         const glm::vec2 out = glm::normalize(glm::vec2(tangent.y, -tangent.x));
         if (i > 0) distance += glm::length(flat[i] - flat[i - 1]);
         loop.points.emplace_back(flat[i].x, y, flat[i].y);
-        loop.normals.emplace_back(out.x, 0.0f, out.y);
+        loop.normals.emplace_back(out.x * level, rise, out.y * level);
         loop.along.push_back(distance);
     }
     return loop;
@@ -70,6 +76,20 @@
         const std::uint32_t a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
         tris.insert(tris.end(), {a0, b0, b1, a0, b1, a1});
     }
+}
+
+// A quarter circle of radius `rounding` from a flat top at height `top` (normal up) over to the
+// side below it, `halfSize` from the centre (normal outward).
+void roundedEdge(engine::MeshData& mesh, int part, float halfSize, float radius, float top, float rounding) {
+    auto asLeaning = [](const glm::vec3& n) { return n; };
+    auto loopAt = [&](int step) {
+        const float lean = kQuarterTurn * (1.0f - static_cast<float>(step) / static_cast<float>(kRimRoundingSteps));
+        const float inset = rounding * (1.0f - std::cos(lean));
+        const float drop = rounding * (1.0f - std::sin(lean));
+        return outline(halfSize - inset, radius - inset, top - drop, lean);
+    };
+    for (int step = 0; step < kRimRoundingSteps; ++step)
+        band(mesh, part, loopAt(step), loopAt(step + 1), asLeaning, false);
 }
 
 std::shared_ptr<engine::Material> wallMaterial(const char* name, const engine::Color& color, const engine::Color& print,
@@ -100,11 +120,14 @@
     auto down = [](const glm::vec3&) { return glm::vec3(0.0f, -1.0f, 0.0f); };
 
     // Offsetting a rounded square by d is the rounded square d larger with corners d rounder.
-    const float outer = half + wall, rimEdge = outer + lip;
+    const float outer = half + wall, rimEdge = outer + lip, rimCorner = r + wall + lip;
+    // At least half of the rim's width stays flat and half of its side stays straight.
+    const float rounding = std::min({kRimRounding, 0.5f * (rimEdge - half), 0.5f * (top - lipBottom)});
     band(mesh, TANK_LINING, outline(half, r, -style.depth), outline(half, r, top), inward, false);
-    band(mesh, TANK_RIM, outline(half, r, top), outline(rimEdge, r + wall + lip, top), up, true);
-    band(mesh, TANK_RIM, outline(rimEdge, r + wall + lip, top), outline(rimEdge, r + wall + lip, lipBottom), outward, false);
-    band(mesh, TANK_RIM, outline(rimEdge, r + wall + lip, lipBottom), outline(outer, r + wall, lipBottom), down, true);
+    band(mesh, TANK_RIM, outline(half, r, top), outline(rimEdge - rounding, rimCorner - rounding, top), up, true);
+    roundedEdge(mesh, TANK_RIM, rimEdge, rimCorner, top, rounding);
+    band(mesh, TANK_RIM, outline(rimEdge, rimCorner, top - rounding), outline(rimEdge, rimCorner, lipBottom), outward, false);
+    band(mesh, TANK_RIM, outline(rimEdge, rimCorner, lipBottom), outline(outer, r + wall, lipBottom), down, true);
     band(mesh, TANK_OUTER_WALL, outline(outer, r + wall, lipBottom), outline(outer, r + wall, bottom), outward, false);
     return mesh;
 }
